Fix the features tour skipping its docked-panel steps when another docking area is maximised.

Leaving certain steps is supposed to bring the watch list, the brokers or the indicators to the front for the next step. If another area is maximised at that moment, the panel stays hidden behind it and the tour passes over the step. The same happens to a panel that stands in the layout outside any tab group.

The panel should be visible when its step comes up. The area maximised over it returns to normal size and stays so. A maximised area that already shows the panel stays maximised.

The tour explains panels that live in the docking layout of the charting section, and three of its steps prepare the panel of the step that follows. connect_user prepares the watch list, charting_add_ticker prepares the brokers, and journal_access prepares the indicators. All three go through selectDockingTabOf, which looks for the tab group holding the panel and selects the panel's tab in it. That is the whole preparation today.

Selecting a tab is enough only when the tab group itself is on screen. DockingController also keeps one maximised area, and while an area is maximised the view probably draws that area alone. selectDockingTabOf never consults maximizedArea(), so it can select the right tab in a group that the user cannot see. The call succeeds, nothing is logged, and the panel is still hidden.

The consequence follows from the visibility check. Two turns of the event loop after the active step changes, the check runs, and a step that is not on screen is skipped. That rule is right for a view that really is absent. Here the panel exists and could be displayed, but the preparation has not done enough, so the user loses the explanation of the watch list or the brokers without any sign of it.

Take a row with two tab groups. The first group holds a chart and is maximised, and the second holds orders, watch_list and brokers at positions 0, 1 and 2. On leaving connect_user, the present lines find the second group, get index 1 and call selectDockingTabs with 1. The first group stays maximised, so the ticker step's target is off screen and the step is skipped. Leaving that step selects index 2 for the brokers, with the same result.

With the new lines, the same layout still gets selectDockingTabs with index 1. isBehindMaximizedArea then compares the maximised area with the second group and with the watch_list item. It is neither of them, so restore() runs and both groups return to their places, with the watch list in front in the second. When the check runs, the target should be on screen and the ticker step should stay. On the way to the brokers nothing is maximised any more, so only the tab with index 2 is selected.

There is a second hole in the same function. When findDockingTabsWithItem finds no group, the function returns at once. A panel that the user has docked in an area of its own has no tab to select, so returning early does no harm while nothing is maximised. With another area maximised, however, that panel is just as hidden as one in a group, and the early return means that nobody reveals it. The lookup therefore has to recognise a standalone item as well.

I put the lookup into dockedPanelOf, which returns the item, its tab group if there is one, and its position in that group. It asks for the group first, as the present code does, and falls back to findDockingItem only when no group holds the panel. Keeping that order matters because findDockingItem looks at the first area with the id and gives a result only if that area is an item. A panel inside a group is thus found exactly as it is today.

The rule for restoring has to be narrow. If the user has maximised the tab group that holds the panel, selecting the tab already shows it, and shrinking the group would disturb the layout for no benefit. The same holds when the panel's own item is the maximised area. isBehindMaximizedArea therefore answers false for no maximised area, for the group and for the item, and true for everything else. A different item of the same group counts as covering the panel, since that item is what would be displayed.

The obvious simpler way is to call restore() unconditionally before selecting the tab. I reject it for two reasons. It would undo a maximised group that shows the panel perfectly well, and restore() always notifies its listeners, so each preparation would cause an extra round of notifications even in a layout with nothing maximised. Another possibility is to maximise the panel's own group through maximizeDockingTabs. That would show the panel, but it would hide the rest of the charting section, which later steps probably point at.

The order of the two calls is deliberate. The selection comes first and the maximised area is examined afterwards. If selectDockingTabs throws, control goes to the catch block, the error is logged as before, and the user's maximised area is untouched. Restoring first would shrink the area even when the panel then fails to come forward. Looking after the selection also means that the decision uses the state the controller has at that point, including anything a listener did in response to the selection.

restore() sits inside the same try block, so an exception from it is treated like a failed selection: it is logged with the "unable to bring" text and the tour goes on. That text still fits, because it speaks of bringing the panel forward and not of a tab. A panel that the layout does not hold at all ends the function before either call, so a maximised area is not given up for a panel that cannot appear.

I do not maximise the area again when the tour ends. The service would have to remember which area it was, and the user may have rearranged or closed areas in the meantime. The tour also already leaves the tabs it has selected in front, so leaving the layout restored is consistent with that. It is a change the user can notice, however, and the state may be saved with the layout later, so the comments should say plainly that the area returns to its place.

The two deferred turns in scheduleVisibilityCheck stay as they are. Restoring happens in the same preparation as the tab selection, so the view has the same two turns to draw the result. I expect that to be enough, because both calls notify the same listeners, but it should still be checked against the real docking view, where more widgets have to be laid out after a restore. The comment there mentions only a tab, so it needs to cover the restored layout too.

A test should build a DockingLayoutHolder with two tab groups, maximise the one without watch_list, run the onComplete of the connect_user target and expect the watch list's tab selected and maximizedArea() empty. A second case should maximise the group that holds watch_list and expect it to remain maximised with the tab selected. Two more are worthwhile: a standalone watch_list item behind a maximised group, which should be revealed, and a layout without watch_list, where the maximised area must stay.

@@ -3,8 +3,9 @@
  * Showcase keyed by the step's key, together with its card. start() hands every key to the tour
  * root above a view and follows that root's active-key changes. After each change, two deferred
  * turns pass before the active step is checked. A step that is not on screen is skipped, and if it
- * has no view at all, its preparation runs first. Leaving certain steps selects the docking tab of
- * the next step's panel in the charting section.
+ * has no view at all, its preparation runs first. Leaving certain steps brings the next step's panel
+ * in the charting section to the front: its docking tab is selected, and an area maximised over it
+ * goes back to its place in the layout.
  */
 #include "pages/onboarding/FeaturesTourService.h"
 
@@ -16,6 +17,7 @@
 #include "models/user_context/ChartingSectionContext.h"
 #include "pages/onboarding/FeaturesTourCard.h"
 #include "presentation/widgets/docking/DockingLayoutHolder.h"
+#include "presentation/widgets/docking/layout/DockingController.h"
 #include "presentation/widgets/showcaseview/ShowCaseWidget.h"
 #include "presentation/widgets/showcaseview/Showcase.h"
 
@@ -48,6 +50,36 @@
 constexpr const char* watchListItemId = "watch_list";
 constexpr const char* brokersItemId = "brokers";
 constexpr const char* indicatorsItemId = "indicators";
+
+// Where a panel stands in the docking layout.
+struct DockedPanel {
+    DockingItemPtr item;
+    DockingTabsPtr tabs;  // the tab group holding the item; none when it has an area of its own
+    int index = 0;        // the item's position in the tab group
+};
+
+// The place of the panel with that id; none when the layout doesn't hold it.
+std::optional<DockedPanel> dockedPanelOf(const DockingController& controller, const DockingId& id) {
+    const DockingTabsPtr tabs = controller.findDockingTabsWithItem(id);
+    if (!tabs) {
+        // Outside any tab group, the panel may still stand alone in a row, a column or the root.
+        const DockingItemPtr item = controller.findDockingItem(id);
+        if (!item) return std::nullopt;
+        return DockedPanel{item, nullptr, 0};
+    }
+    const std::optional<int> index = tabs->indexOfItem(id);
+    if (!index) return std::nullopt;
+    return DockedPanel{tabs->item(static_cast<size_t>(*index)), tabs, *index};
+}
+
+// Whether a maximised area covers the panel. The panel's own item and the tab group holding it
+// show the panel when they are maximised; any other area hides it.
+bool isBehindMaximizedArea(const DockingController& controller, const DockedPanel& panel) {
+    const std::shared_ptr<DropArea> maximized = controller.maximizedArea();
+    if (!maximized) return false;
+    const DockingArea* area = &maximized->area();
+    return area != panel.item.get() && area != panel.tabs.get();
+}
 
 // The tour above a card's target, if any.
 ShowCaseWidget* featuresTourRootOf(const QWidget* target) {
@@ -126,7 +158,8 @@
     switch (step) {
         // Leaving a step prepares the next one. connect_user brings the watch list forward for the
         // ticker step, charting_add_ticker brings the brokers forward for the broker step, and
-        // journal_access brings the indicators forward for the last step.
+        // journal_access brings the indicators forward for the last step. Each of them also ends
+        // the maximised state of an area that would hide the panel.
         case FeaturesTourServiceStep::connect_user: return [this] { onPrepareChartingAddTicker(); };
         case FeaturesTourServiceStep::charting_add_ticker: return [this] { onPrepareChartingConnectBroker(); };
         case FeaturesTourServiceStep::journal_access: return [this] { onPrepareIndicators(); };
@@ -152,14 +185,16 @@
 void FeaturesTourService::selectDockingTabOf(const QString& itemId) {
     DockingController* controller = dockingController();
     if (!controller) return;
-    const DockingId id(itemId);
-    const DockingTabsPtr tabs = controller->findDockingTabsWithItem(id);
-    if (!tabs) return;
-    const std::optional<int> index = tabs->indexOfItem(id);
-    if (!index) return;
-    // A failed selection is logged and the tour goes on.
+    // A panel that the layout doesn't hold changes nothing: a maximised area stays maximised.
+    const std::optional<DockedPanel> panel = dockedPanelOf(*controller, DockingId(itemId));
+    if (!panel) return;
+    // A failure is logged and the tour goes on.
     try {
-        controller->selectDockingTabs(tabs, *index);
+        // A panel in an area of its own has no tab to select.
+        if (panel->tabs) controller->selectDockingTabs(panel->tabs, panel->index);
+        // Restored only after the selection, so that a failed one leaves the maximised area alone,
+        // and only when needed: restore() notifies the layout's listeners every time.
+        if (isBehindMaximizedArea(*controller, *panel)) controller->restore();
     } catch (const std::exception& error) {
         LogService::error(error, QStringLiteral("Features tour: unable to bring ") + itemId + QStringLiteral(" forward"));
     }
@@ -169,7 +204,8 @@
     // Nothing to check before a root is set, or while it has no current step.
     if (!root_ || !root_->currentIndex()) return;
     const int index = *root_->currentIndex();
-    // A tab brought forward is drawn on the next turns of the event loop: look after them.
+    // A tab brought forward, or a layout restored from a maximised area, is drawn on the next turns
+    // of the event loop: look after them.
     QTimer::singleShot(0, context_.get(), [this, index] {
         QTimer::singleShot(0, context_.get(), [this, index] { skipIfNotShown(index); });
     });
